The program replaces every form of operator delete, and each one wipes the block and hands it to the C allocator's free. The blocks themselves still come from the standard library's own operator new, which is not obliged to take them from that allocator, least of all for over-aligned types. Our release code therefore rests on an assumption about someone else's implementation. The program should supply both halves: plain, array, nothrow and over-aligned allocations should come from the allocator that release returns them to, with the failure behaviour the language prescribes. Sanitizer builds stay as they are.

The release side is entirely ours today. Each operator delete calls wipe_and_free, which asks malloc_usable_size how large the block is, zeroes that many bytes and passes the pointer to std::free. Both of those C calls are defined only for a pointer that the C allocator itself returned. Nothing in this code makes that true, because only the deleting operators are replaced and the allocating ones are left to the standard library.

In practice the common library implementations do build operator new on malloc, which is why this works. The language does not promise it, though. A library may use another allocator, or serve an over-aligned request by taking a larger block and returning a pointer somewhere inside it. In that second case malloc_usable_size would read a header that does not exist, and std::free would be given an address it never issued. The aligned deletes go through the same wipe_and_free, so they are the most exposed. Compilers and memory checkers also expect the two halves to be replaced together.

I can either stop depending on malloc in the release or make the dependence true. The first does not suit this code: the wipe covers the whole allocation, and that length is only available from malloc_usable_size. The sized deletes receive a size, but the unsized ones do not, so the size argument cannot stand in for it. Replacing operator new is therefore the natural completion, and wipe_and_free can stay exactly as it is.

The standard library calls for eight allocating forms here: plain and array, each with and without nothrow, and the same four again with std::align_val_t. I want the logic in three small helpers, with the operators as one-line forwards like the existing deletes. try_allocate makes a single attempt, allocate_or_throw adds the failure protocol, and allocate_or_null wraps that for the nothrow forms. Alignments up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ go to std::malloc, and larger ones go to std::aligned_alloc, whose result std::free also accepts.

Because we take over a language-defined function, its failure behaviour comes with it. When an attempt fails, operator new must call the installed new handler and try again, and it throws std::bad_alloc only when no handler is installed. A handler may free some memory, install another handler or throw, so the handler has to be fetched afresh on each round. The nothrow forms must run the same loop and turn an exception into a null pointer, which is why they catch around the throwing helper instead of making one bare attempt. A request for zero bytes must still yield a non-null pointer, so it becomes a request for one byte.

Take operator new(100, std::align_val_t{64}) as an example. Under the present lines the library chooses the block, and our delete simply trusts that the pointer is one malloc_usable_size and std::free understand. With the new helpers, 100 is rounded up to 128, the next multiple of 64, because std::aligned_alloc is specified for sizes that are multiples of the alignment. The block comes from std::aligned_alloc(64, 128), and releasing it wipes its whole usable size, padding included.

That rounding needs care at the top of the range. On a 64-bit build, a size 10 below the maximum std::size_t with alignment 64 wraps round when 63 is added, and masking leaves 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded value with the original size catches it, and the attempt counts as failed: the throwing form ends in std::bad_alloc when no handler is installed, and the nothrow form returns null.

These operators may run before any static initializer of ours, so the helpers must hold no state that needs constructing; a constexpr default alignment is fine. The throw and catch need exceptions enabled, which is probably the case but has to be checked in the build flags. The opening comment should say that allocation is replaced too, and the comment on OpenSSL's blocks should speak of release specifically, since "the same way" would otherwise seem to include the new allocating operators. Under AddressSanitizer the sanitizer's own operators remain, as that opening comment already says.

A test should pin down that a zero-byte request gives a non-null pointer, that an alignment of 64 gives an address divisible by 64, and that each allocating form can be released by its matching delete. It should also cover the oversized aligned request in both the throwing and nothrow forms, and a handler that is called once, uninstalls itself and is followed by std::bad_alloc.

@@ -6,7 +6,9 @@
 // engine) does not pass through here; the window layer wipes what it receives from them.
 //
 // Replacing these is the language's own way: the operators below take the place of the standard library's for
-// the whole program. Under AddressSanitizer the sanitizer's own operators stay, as its checks need them.
+// the whole program. Those that allocate are replaced along with those that release: the release asks the C
+// allocator for a block's size and hands the block to free, so the block has to come from that allocator.
+// Under AddressSanitizer the sanitizer's own operators stay, as its checks need them.
 #include <malloc.h>
 #include <openssl/crypto.h>
 #include <string.h>
@@ -27,6 +29,38 @@
 
 namespace {
 
+constexpr std::align_val_t default_alignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// One attempt at a block that free takes back. A request for no bytes still gets a block, and the size of an
+// over-aligned one is rounded up to a multiple of its alignment, as aligned_alloc asks.
+void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (size == 0) size = 1;
+    if (alignment <= default_alignment) return std::malloc(size);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + boundary - 1) & ~(boundary - 1);
+    if (rounded < size) return nullptr;  // The rounding went past the largest size there is.
+    return std::aligned_alloc(boundary, rounded);
+}
+
+// The language's rule for a failed attempt: the new handler is called and the attempt repeated, until there is
+// a block, the handler throws, or no handler is installed.
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = default_alignment) {
+    for (;;) {
+        if (void* block = try_allocate(size, alignment)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = default_alignment) noexcept {
+    try {
+        return allocate_or_throw(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void wipe_and_free(void* block) noexcept {
     if (!block) return;
     explicit_bzero(block, malloc_usable_size(block));
@@ -35,12 +69,27 @@
 
 }  // namespace
 
+void* operator new(std::size_t size) { return allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+
 void operator delete(void* block) noexcept { wipe_and_free(block); }
 void operator delete[](void* block) noexcept { wipe_and_free(block); }
 void operator delete(void* block, std::size_t) noexcept { wipe_and_free(block); }
 void operator delete[](void* block, std::size_t) noexcept { wipe_and_free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { wipe_and_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { wipe_and_free(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, alignment);
+}
+
 void operator delete(void* block, std::align_val_t) noexcept { wipe_and_free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { wipe_and_free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { wipe_and_free(block); }
@@ -48,7 +97,7 @@
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { wipe_and_free(block); }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { wipe_and_free(block); }
 
-// OpenSSL's own blocks go the same way: its record buffers hold what a connection sends before it is sealed
+// OpenSSL's own blocks are released the same way: its record buffers hold what a connection sends before it is sealed
 // (a sign-in's password among it), and its contexts hold keys. OpenSSL takes these functions only before it
 // has allocated anything, which a static initializer is: nothing of the program uses OpenSSL before main.
 namespace {
